The picture list benchmark times only one part of what an update does to a list in use: appending the new pictures. An update also marks pictures removed whose files are gone, and respells entries that an older Windows build wrote with backslashes. Neither step has a figure, although both work on the same million-entry list. Please time both. For gone pictures, cover a deleted folder and losses spread over the list. For respelling, cover every entry of the list, with its paths its own and with them shared with a save's snapshot. The append benchmark should measure what it does today.

The opening comment promises the queries beside their plain form, the two marks and the memory of the list. Further down there is also a benchmark for the update of a list, and its comment describes it as the window thread's work when an update found 1,000 new pictures. It fills only found.entries, sets found.complete and times AppendNewPictures. So the update is measured for one of its results only.

I know from the program that NewPictures carries two more results that change an existing list. The gone vector holds live entries whose files are surely not there, and RemoveGonePictures marks them removed. The respelt vector holds entries whose paths an older Windows build wrote with backslashes, and RespellPictures rewrites them. Both functions are declared in the header that already declares AppendNewPictures, so the benchmark can call them without any help from elsewhere.

The existing removal mark benchmark is probably not a substitute for the gone step. A gone picture that is still unshown also leaves the lap's count, and the entries arrive as a batch that the walk has collected. What matters for the window is how long the whole batch takes, just as the append benchmark times a whole batch of 1,000. I therefore time one RemoveGonePictures call per iteration and not one mark.

Where the gone entries stand may matter, because neighbouring entries touch the same parts of the flag vectors and of the index trees. I give the benchmark two shapes. Folder takes consecutive live entries from the front, as a deleted folder would leave them. Spread takes live entries at even distances. The distance is LiveCount divided by kFound, and NthLiveEntry turns each ordinal into an index, so every entry in the batch is live and none occurs twice.

An example makes the arithmetic clear. Suppose the filled list has 950,000 live entries. For Spread the step is 950, so i equal to 0 asks for live entry 1, i equal to 1 asks for live entry 951, and i equal to 999 asks for live entry 949,051, which is still inside the list. For Folder the step is 1 and the ordinals run from 1 to 1,000. The present lines produce no figure for either batch.

Each iteration must start with the gone pictures live again, since RemoveGonePictures acts only on entries that are still live. Without a reset, the second iteration would time 1,000 refusals. RestoreMarks could undo the batch entry by entry, but then the starting state would depend on how that function treats the counters. Assigning the filled list afresh while the timer is paused is simpler and gives exactly the same start every time. That copy is much heavier than the timed call, so I fix the number of iterations at 200 instead of letting the library choose it, which could mean thousands of untimed copies.

Respelling needs a different size. A list written on Windows would have a backslash in every path that has a folder, so the realistic case on this system is the whole list at once and not 1,000 entries. I therefore build two batches of kEntries paths: met holds the paths as PathOf gives them, and written holds the same paths with each slash replaced by a backslash. The replacement keeps the length, which is necessary because RespellPath refuses a path of any other length. A path such as a/b.jpg becomes a\b.jpg, and both have seven characters.

The respelling benchmark also has to undo its work between iterations, because a path that is already spelt with slashes is not the case I want to time. I could fill a new list each time, as the append benchmark does, but here the undo is the same operation in the other direction. Calling RespellPictures with written while the timer is paused puts the backslashes back. It also has a useful side effect: the first such call makes the list copy the paths that it shares with the fixture, so the timed call works on paths that belong to the list alone.

The shared case is the one where the respelling probably costs most. A snapshot shares the paths of its list until one of them is changed, and a background save may hold one when the update arrives. The append benchmark already takes a snapshot for its Shared shape, so I do the same here when the argument is 1. The order matters: the old snapshot is dropped first, then the backslashes are restored, and only then is the new snapshot taken, just before timing resumes. If the snapshot were taken before the restoration, the untimed call would pay for the copy and the figure would be wrong.

The number 1,000 now belongs to two batches, so I name it kFound and use it in the append loop as well. The append benchmark still builds the same 1,000 entries, and its name, its argument and its 15 iterations stay as they are. Using std::move on the respelt path calls for the utility header, and std::replace comes from the algorithm header that the benchmark probably includes already for its shuffling. The opening comment also has to mention the update, because it would otherwise describe less than the program measures.

One cost deserves a mention. The two respelling batches hold two million strings of 40 characters, which is probably somewhat under 200 MB while that benchmark runs. I accept this because both directions have to be ready before timing starts, and building the strings inside the loop would only lengthen the paused part. The batches are local, so they are released when the benchmark function returns. The respelling runs 15 iterations per argument, like the append benchmark.

There is no assertion to add here, since this program reports times and does not check results. The checks that I would do by hand are simple: RemoveGonePictures should answer 1,000 in both shapes, and RespellPictures should answer 1,000,000 for both arguments, in every iteration and not just in the first. A smaller answer in later iterations would mean that the untimed reset is incomplete. Correct marks and counters after these calls are a matter for the unit tests of the update functions.

@@ -1,5 +1,6 @@
 // The picture list at the scale of a million-picture tree: each query of the indexed list beside
-// the plain one-pass form, the two marks, and the memory the whole list takes.
+// the plain one-pass form, the two marks, the memory the whole list takes, and what an update
+// does to a list in use (new pictures appended, gone ones marked removed, old spellings mended).
 //
 //   build/bench/picture_list_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture_list.h"
@@ -191,7 +193,10 @@
     state.counters["fixed_field_MB"] = kEntries * 514.0 / 1e6;
 }
 
-// What the window's thread does when an update found 1,000 new pictures: appends them to a
+// Pictures an update finds new, or finds gone.
+constexpr std::int32_t kFound = 1000;
+
+// What the window's thread does when an update found kFound new pictures: appends them to a
 // 1,000,000-entry list in use (its index built). The list as a walk left it (storage trimmed to
 // its entries), as read from the list file, and while a background save's snapshot shares its
 // paths (which the first append must copy).
@@ -199,7 +204,7 @@
 void BM_AppendNewPictures(benchmark::State& state) {
     const auto shape = static_cast<ListShape>(state.range(0));
     NewPictures found;
-    for (std::int32_t i = 0; i < 1000; ++i)
+    for (std::int32_t i = 0; i < kFound; ++i)
         found.entries.push_back({"new/" + PathOf(kEntries + i + 1), 0, 0});
     found.complete = true;
     // Made and let go of untimed: only the append counts.
@@ -221,6 +226,54 @@
             snapshot = list->Snapshot();
         state.ResumeTiming();
         benchmark::DoNotOptimize(AppendNewPictures(*list, found, 0));
+    }
+}
+
+// The same thread when the update found kFound pictures gone: marks them removed. They stand
+// together, as a deleted folder leaves them, or spread evenly over the whole list.
+enum class GoneShape { Folder, Spread };
+void BM_RemoveGonePictures(benchmark::State& state) {
+    const auto shape = static_cast<GoneShape>(state.range(0));
+    const PictureList& filled = Shared().list;
+    const std::int32_t step = shape == GoneShape::Spread ? filled.LiveCount() / kFound : 1;
+    NewPictures found;
+    for (std::int32_t i = 0; i < kFound; ++i)
+        found.gone.push_back(filled.NthLiveEntry(1 + i * step));
+    found.complete = true;
+    PictureList list;
+    for (auto _ : state) {
+        // Only live entries are marked, so each round starts from the filled list again.
+        state.PauseTiming();
+        list = filled;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RemoveGonePictures(list, found));
+    }
+}
+
+// The same thread when the list came from an older Windows build: every entry, written with '\',
+// is spelt with '/'. The list's paths are its own, or shared with a background save's snapshot
+// (the first respelling must then copy them).
+void BM_RespellPictures(benchmark::State& state) {
+    const bool shared = state.range(0) != 0;
+    NewPictures met, written;
+    for (std::int32_t i = 1; i <= kEntries; ++i) {
+        std::string path = PathOf(i);
+        met.respelt.emplace_back(i, path);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        written.respelt.emplace_back(i, std::move(path));
+    }
+    met.complete = written.complete = true;
+    PictureList list = Shared().list;
+    std::optional<PictureList> snapshot;
+    for (auto _ : state) {
+        // The '\' put back untimed, which also parts the list's paths from the fixture's.
+        state.PauseTiming();
+        snapshot.reset();
+        RespellPictures(list, written);
+        if (shared)
+            snapshot = list.Snapshot();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RespellPictures(list, met));
     }
 }
 
@@ -242,6 +295,16 @@
     ->DenseRange(0, 2)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGonePictures)
+    ->ArgName("folder_spread")
+    ->DenseRange(0, 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RespellPictures)
+    ->ArgName("own_shared")
+    ->DenseRange(0, 1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
